The buffer readers keep their position in a signed 32-bit cursor, but they only compare a read with the buffer's size. In a buffer longer than 2 GB, a read that ends above INT32_MAX passes and overflows the caller's cursor, so the position is lost. WriteString also accepts texts so long that no read of them can end at a valid cursor. Such integer and text reads should throw std::out_of_range instead, and WriteString should refuse such texts with its existing std::length_error. Reads and texts that fit must behave as they do today.

The read position belongs to the caller and is an int32_t passed by reference. GetBufferInt accepts a read when the cursor is not negative and when the cursor plus 4, computed in 64 bits, is no larger than buffer.size(). That proves that the bytes exist. It does not prove that the position behind them fits in the cursor, and the function then runs cursor += 4 in 32-bit signed arithmetic.

For a buffer of at most INT32_MAX bytes the two questions have the same answer, because each offset up to its end fits in an int32_t. They part once the buffer is longer. The span can describe such a buffer, since its size is a size_t, so the interface admits an input that the cursor cannot follow to its end.

Take a buffer of 2147483656 bytes and a cursor of 2147483644. The present sum is 2147483648, which is below the size, so the integer is read. The addition to the cursor then exceeds INT32_MAX, which is 2147483647. That is signed overflow and therefore undefined behaviour. In practice the cursor probably becomes -2147483648, and the caller gets a plausible value together with a ruined position.

The next read through that cursor would then fail the sign test and be reported as a read past the end, at a negative offset that the caller never set. The error appears one call too late and points away from the cause. I want the read that cannot be completed to be the one that fails.

GetBufferString has the same flaw with a larger step. It checks the cursor plus n against buffer.size() and later runs cursor += n. Here the buffer need not extend far beyond the limit: a single text at offset 0 is enough. With the prefix FC FF FF 7F the length is 2147483644, the cursor stands at 4 after the prefix, and the text ends at 2147483648. In a buffer of exactly that size the present check passes, the whole text goes through Utf8Repair, and only then does the cursor overflow.

That example also shows the writer's part in the problem. WriteString refuses a text only when its size is above INT32_MAX, because it considers only what the signed prefix can hold. A reader must pass the 4 prefix bytes as well, so a text of 2147483644 to 2147483647 bytes is written without complaint although no cursor can stand behind it, even when reading starts at offset 0. The largest useful length is INT32_MAX minus 4, which is 2147483643.

The most direct cure would be a 64-bit cursor. I reject it because the cursor's type is part of the public signatures, and the script binding and the fuzz target both call these readers with a cursor of their own. An int32_t variable cannot bind to an int64_t reference, so the change would spread well beyond this code. Clamping the cursor at INT32_MAX is worse, because the following read would start in the middle of data and return nonsense without an error.

So I keep the type and refuse the read. Both readers need the same three answers: the cursor is not negative, the buffer holds the bytes, and the position behind them can be represented. I put these into one helper, CursorAfter, which returns the new cursor or throws. The readers then assign that result instead of doing their own addition, so the check and the advance cannot disagree.

Inside CursorAfter I compare remainders instead of sums. The need is tested against buffer.size() minus the offset, after the offset itself is known not to exceed the size, and then against kCursorMax minus the offset. Neither subtraction can go below zero, and the final addition is at most INT32_MAX, so the conversion back to int32_t is exact. The order matters too: a read that runs out of the buffer still goes to PastEnd with the same arguments as before, so the new error appears only when the bytes are really there.

The new case gets its own message, because saying that the buffer ended would be false. I keep the exception type std::out_of_range, which the interface already promises for a read past the end, so code that handles bad buffers needs no new handler. With the first example the helper finds 3 bytes of range left, needs 4, and throws while the cursor stays at 2147483644. With a cursor of 2147483643 the read ends at exactly 2147483647 and still succeeds.

The cursor's behaviour on failure deserves care. In GetBufferInt the new position is computed before a byte is read and assigned after the value is assembled, so a refused integer leaves the cursor alone. In GetBufferString the prefix is read first, so a refused text leaves the cursor just behind its prefix, which matches the rule documented for a length that is too large. For the prefix FC FF FF 7F this means that the cursor stays at 4, and that Utf8Repair is never asked to process the 2 GB text.

On the writing side I lower the limit to kMaxTextBytes and keep the std::length_error and its text, which already says that the text is longer than a buffer string holds. The test stays ahead of WriteInt, so a refused text still leaves nothing in the stream. The limit depends on the prefix being 4 bytes wide, so WriteInt takes its array size and its write count from the same kIntBytes constant. The bytes written for an accepted value do not change: -2 is still FE FF FF FF.

WriteString cannot promise more than this. It does not know at which offset the stream's data will later be read, and a caller may hand the readers a slice of it, so checking the stream position would refuse legitimate output. A text that fits from offset 0 but lies deep in a huge buffer is therefore caught by the reader. A caller that today reads one last value ending above INT32_MAX and then ignores the cursor will now get an exception. I accept that, because the present result rests on undefined behaviour.

A test should pin the boundary from both sides: an integer read at 2147483643 succeeds and leaves 2147483647, while one at 2147483644 throws and leaves the cursor unchanged. A sparse anonymous mapping viewed through a span can supply the buffer without filling that much memory. A prefix of 2147483644 at offset 0 of a large enough mapping should throw with the cursor at 4. The ordinary cases, such as 02 00 00 00 68 69 giving "hi" with the cursor at 6, and a cursor of -1 being refused, should be checked alongside. The writer's limit needs a string of about 2 GB, so that case probably belongs in a test that runs only where memory allows.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests and sizes of files, reads and writes length-prefixed little-endian data,
  * and copies package files out through FileManager. No state is shared: the read position lives in
- * the caller's cursor, so values must be read in the order they were written. The pointer
- * overloads settle null and hand on to the span versions, and the text forms use the integer forms
- * for their prefix.
+ * the caller's cursor, so values must be read in the order they were written. That cursor is a
+ * signed 32-bit offset: a read that would end above INT32_MAX is refused however long the buffer
+ * is, and a text is written only if a read of it from offset 0 would end within that range. The
+ * pointer overloads settle null and hand on to the span versions, and the text forms use the
+ * integer forms for their prefix.
  */
 #include "io/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,36 @@
     throw std::out_of_range("buffer read past the end: " + std::to_string(need) +
                             " bytes at offset " + std::to_string(at) + " of a buffer of " +
                             std::to_string(size));
+}
+
+// The bytes of an encoded integer, which is also the prefix of a text.
+constexpr size_t kIntBytes = 4;
+// The highest offset a cursor can hold.
+constexpr size_t kCursorMax = static_cast<size_t>(INT32_MAX);
+// The longest text that a cursor can pass: read from offset 0, its prefix and its bytes end at
+// kCursorMax.
+constexpr size_t kMaxTextBytes = kCursorMax - kIntBytes;
+
+// For bytes that the buffer does hold, but whose end the cursor cannot express.
+[[noreturn]] void PastCursorRange(size_t need, int32_t at) {
+    throw std::out_of_range("buffer read past the cursor range: " + std::to_string(need) +
+                            " bytes at offset " + std::to_string(at) + " end above " +
+                            std::to_string(kCursorMax));
+}
+
+// The cursor that follows `need` bytes read at `cursor`. Throws std::out_of_range when the buffer
+// does not hold those bytes, or when their end lies above kCursorMax.
+int32_t CursorAfter(std::span<const uint8_t> buffer, int32_t cursor, size_t need) {
+    // Refused before the conversion below could turn it into a huge offset.
+    if (cursor < 0) PastEnd(need, cursor, buffer.size());
+    const auto at = static_cast<size_t>(cursor);
+    // The tests compare what is left instead of adding, so that nothing can wrap, not even where
+    // size_t has 32 bits.
+    if (at > buffer.size() || need > buffer.size() - at) PastEnd(need, cursor, buffer.size());
+    // Fails only in a buffer of more than INT32_MAX bytes: 4 bytes at 2147483643 still end at
+    // the highest offset, 4 bytes at 2147483644 do not.
+    if (need > kCursorMax - at) PastCursorRange(need, cursor);
+    return static_cast<int32_t>(at + need);
 }
 
 void Put(std::ostream& out, const void* bytes, size_t n) {
@@ -99,14 +132,13 @@
 // ---- buffer encoding ----
 
 int32_t FileUtils::GetBufferInt(std::span<const uint8_t> buffer, int32_t& cursor) {
-    // The sign needs its own test: a cursor of -1 would wrap to 3 in this 64-bit sum and pass.
-    if (cursor < 0 || static_cast<uint64_t>(cursor) + 4 > buffer.size())
-        PastEnd(4, cursor, buffer.size());
+    // Settled before any byte is read, so a refused read leaves the cursor where it was.
+    const int32_t next = CursorAfter(buffer, cursor, kIntBytes);
     const uint8_t* p = buffer.data() + cursor;
     // Bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300.
     uint32_t v =
         uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    cursor += 4;
+    cursor = next;
     return static_cast<int32_t>(v);
 }
 
@@ -115,12 +147,14 @@
     if (n < 0)
         throw std::out_of_range("buffer string of negative length " + std::to_string(n) +
                                 " at offset " + std::to_string(cursor - 4));
-    if (static_cast<uint64_t>(cursor) + static_cast<uint64_t>(n) > buffer.size())
-        PastEnd(static_cast<size_t>(n), cursor, buffer.size());
-    std::string text = Utf8Repair(buffer.subspan(static_cast<size_t>(cursor), n));
-    // Advances by the stored byte count, not text.size(), since repair can change the length. For
+    const auto length = static_cast<size_t>(n);
+    // A text refused here leaves the cursor just behind its prefix, and is refused before the
+    // repair copies it.
+    const int32_t next = CursorAfter(buffer, cursor, length);
+    std::string text = Utf8Repair(buffer.subspan(static_cast<size_t>(cursor), length));
+    // `next` counts the stored bytes, not text.size(), since repair can change the length. For
     // 02 00 00 00 68 69 read from 0, the cursor goes to 4, then 6, and the text is "hi".
-    cursor += n;
+    cursor = next;
     return text;
 }
 
@@ -140,16 +174,17 @@
     // Unsigned, so that the shifts work on the two's complement bits: -2 is written as FE FF FF
     // FF.
     auto v = static_cast<uint32_t>(data);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    Put(*fileStream, bytes, 4);
+    const uint8_t bytes[kIntBytes] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    Put(*fileStream, bytes, kIntBytes);
 }
 
 void FileUtils::WriteString(std::ostream* fileStream, const std::string& data) {
     if (!fileStream) return;
-    // A larger size would not fit the signed prefix. Testing before WriteInt means a refused text
-    // leaves nothing in the stream.
-    if (data.size() > static_cast<size_t>(INT32_MAX))
+    // The signed prefix could count up to INT32_MAX bytes, but GetBufferString has to pass the
+    // prefix as well, and its cursor ends at INT32_MAX: the last 4 lengths could be written and
+    // never read back. Testing before WriteInt means a refused text leaves nothing in the stream.
+    if (data.size() > kMaxTextBytes)
         throw std::length_error("WriteString: the text is longer than a buffer string holds");
     WriteInt(fileStream, static_cast<int32_t>(data.size()));
     Put(*fileStream, data.data(), data.size());
